The MapParts tests cannot tell whether a map is ever read in parts: a reader that quietly goes line by line would pass the comparisons. When the two readings do differ, the failure does not say which row, segment or message is wrong. The cuts also fall only where nine fixed part counts put them. Please have the tests show that a map is cut when it should be and read line by line when it should not. Mismatches should name the first differing entry, and short maps should be read with every useful part size.

The tests here compare two readings of one map: a serial one, with `nullptr` as the runner, and one cut into parts by `PartsOf` and given to a runner. Equality of the two `tMapRead` values is the right property, since a reading in parts promises to be indistinguishable from a serial one. What the comparison lacks is evidence that it compares two different things, and a usable message when it fails.

The first gap is that the equality can hold vacuously. If the reader fell back to line by line for every input, because of a wrong threshold or an inverted condition, both sides of each comparison would come from the same code path and each comparison would succeed. `TThreadRunner` keeps no record of the items it is given, so nothing in the tests can notice. A test suite about parts should fail when no parts are read.

The second gap is the failure output. `tMapRead` declares only `operator==`, so an `ASSERT_EQ` on it most likely prints both objects as raw bytes, which here means vector pointers and sizes. The trace names the case and the part count, but not the row, segment or message that went wrong. Somebody would have to add printing by hand before even starting on the defect.

The third gap is where the cuts fall. `PartCounts` holds nine values, from 2 to 200, and the position of each cut follows from the map's size. Whether one of them falls between the CR and the LF of a line end, or between a wrapped name and its address, depends on arithmetic that nobody chose. A small change to a map builder moves all of the cuts without anyone seeing it.

For the first gap I wrap a runner instead of changing one. `TCountingRunner` forwards `Threads` and `Run` to the runner it holds and adds up the items. I could put a counter into `TThreadRunner`, but a wrapper leaves that class about threads alone and also works with any other `TItemRunner`. `Run` is called by the reading thread, so the counter needs no atomic.

The new test of when a map is cut then states both directions. With four threads and parts of an eighth of the map, more than one item must reach the runner. I ask for more than one rather than exactly eight, because the number of items for a given number of parts is the reader's own business. An exact count would break on a harmless change to how the work is divided, while zero or one would still be caught.

In the other direction no item may reach the runner. The declaration of `ReadMapFile` says that a file is read line by line with one thread, and that files below `ParallelBytes`, 1 MiB by default, are too. The map of 40 overlays is far smaller than that, so default sizes must leave four threads idle. The same file with a runner of one thread must give zero as well, even though its `ParallelBytes` is 0 there.

The third reason to stay serial is a file that `ReadAt` cannot read. `TInputFile` offers a protected constructor for stand-ins that override `Read` alone, so `TMapInMemory` uses it and serves its text from a string. `std::string::copy` returns the count copied and gives 0 at the end of the text, which is what `Read` promises. The rows must equal those of the file on disk, and the runner must get no items. `ReadsAt` is probably what the reader consults for this.

For the messages I add `SameReading`, which returns a `testing::AssertionResult`. It still decides by `read == expected`, so no comparison becomes weaker and a member added to `tMapRead` later still counts. Only after a mismatch does it look for the first differing row, segment and message, and the failure text. An `operator<<` for `tMapRead` would be the other option, but it would print hundreds of rows twice and leave the search to the reader.

Take a reading whose rows are `0x80000400 a` and `0x80000440 c`, where the serial reading ends with `0x80000440 b`. Under `ASSERT_EQ` the failure says only that two objects differ. Under `SameReading` it says `row 1: "0x80000440 c", line by line "0x80000440 b"`, followed by the two counts. If the last row is missing altogether, the left side reads `none`, so a lost row and a changed one are easy to tell apart.

Texts are passed through `testing::PrintToString`, which quotes them and escapes control characters, so that a stray CR in a message can be seen. A message quotes its whole line, and a line can be very long, so `Shown` keeps the first 200 bytes and adds the full length. Two long texts that differ only later would look alike in what is printed. Their index is still right, and that is enough to find the line.

For the cuts I read a short map with each part size from one byte up to half of the map. Beyond half, two parts of at least that size no longer fit, so nothing is left to cut. The map holds a wrapped output section, wrapped input sections, invalid lines and a section of its own at the end. It is read with LF, with CR LF and with mixed line ends. For a map of 2,000 bytes that is 1,000 sizes, where the fixed list gives nine.

That sweep uses `TShuffledRunner` and not threads. It takes the items one at a time in an order fixed by the seed, so a failure repeats exactly, and thousands of readings start no threads. The fixed counts stay for the longer maps, where trying each size would cost too much. The linker's maps and the reading from a moved position so far run on threads only, so I give them the shuffled order too.

The truncated file keeps its threads-only reading and just gets the clearer message. `SameReading` deserves a test of its own, since a fault in it would surface only on the day it is needed. That test should pin down that equal readings pass, and that a changed row, a missing row, an additional segment and a different failure are each reported in the expected words. With that in place, a red result in this suite points to an entry and a green one means that parts were really read.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +28,8 @@
 
 // A map read in parts on threads must give what reading it line by line gives: the rows in their
 // order with their homes, the segments, the messages with their line numbers and the rows staged
-// before each (a window shows them as they stand at each message), and the same failure.
+// before each (a window shows them as they stand at each message), and the same failure. That
+// says something only if parts are read at all, so the tests count what a runner is given too.
 
 namespace {
 
@@ -73,6 +75,38 @@
     std::mt19937 random_;
 };
 
+// Hands the items on to another runner and counts them: none when a map is read line by line.
+class TCountingRunner : public TItemRunner {
+public:
+    explicit TCountingRunner(TItemRunner& runner) : runner_(runner) {}
+    unsigned Threads() const override { return runner_.Threads(); }
+    void Run(std::size_t items, const std::function<void(std::size_t, unsigned)>& work) override {
+        items_ += items;
+        runner_.Run(items, work);
+    }
+    std::size_t Items() const { return items_; }
+
+private:
+    TItemRunner& runner_;
+    std::size_t items_ = 0;
+};
+
+// A map that is no open file: only Read gives its bytes, one after the other.
+class TMapInMemory : public TInputFile {
+public:
+    explicit TMapInMemory(std::string text)
+        : TInputFile("memory.map", tNoFile{}), text_(std::move(text)) {}
+    std::size_t Read(void* buffer, std::size_t size) override {
+        const std::size_t count = text_.copy(static_cast<char*>(buffer), size, at_);
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
 tMapRead ReadMap(const std::string& path, TItemRunner* runner, const tMapPartSizes& sizes = {}) {
     TInputFile file(path);
     return ReadMap(file, runner, sizes);
@@ -82,6 +116,53 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+// An entry of a reading as a failed comparison shows it: control characters escaped, and of a
+// very long text its beginning and its length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t Most = 200;
+    if (text.size() <= Most)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, Most)) + "... of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+std::string Shown(const tMapSegment& segment) {
+    return Shown(segment.Name) + " rom " + Hex(segment.RomOffset) + " ram " +
+           Hex(segment.RamAddress) + " size " + Hex(segment.Size);
+}
+
+// The first entry in which two lists differ, on a line of its own; empty when they are the same.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& read,
+                            const std::vector<T>& expected) {
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && read[i] == expected[i])
+        ++i;
+    if (i == read.size() && i == expected.size())
+        return {};
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? Shown(list[i]) : std::string("none");
+    };
+    return "\n" + what + " " + std::to_string(i) + ": " + entry(read) + ", line by line " +
+           entry(expected) + " (" + std::to_string(read.size()) + " and " +
+           std::to_string(expected.size()) + " in all)";
+}
+
+// Whether a reading is the one expected, which line by line reading gave; if not, where they
+// first differ.
+testing::AssertionResult SameReading(const tMapRead& read, const tMapRead& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    std::string difference = FirstDifference("row", read.Rows, expected.Rows) +
+                             FirstDifference("segment", read.Segments, expected.Segments) +
+                             FirstDifference("message", read.Messages, expected.Messages);
+    if (read.Failure != expected.Failure)
+        difference += "\nfailure: " + Shown(read.Failure) + ", line by line " +
+                      Shown(expected.Failure);
+    return testing::AssertionFailure() << "the readings differ:" << difference;
 }
 
 // The memory map part of a map of `overlays` output sections with load addresses, each a few
@@ -225,7 +306,35 @@
     return {0, std::max<std::size_t>(bytes / parts, 1), 1000};
 }
 
+// For the longer maps; a short one is read in parts of every size in a test of its own.
 constexpr std::size_t PartCounts[] = {2, 3, 5, 8, 13, 31, 64, 97, 200};
+
+// What the other tests say when they fail.
+TEST(MapParts, AComparisonTellsTheFirstDifference) {
+    tMapRead expected;
+    expected.Rows = {"0x80000400 a", "0x80000440 b"};
+    expected.Messages = {"3: Invalid Symbol : x (1 rows before)"};
+    EXPECT_TRUE(SameReading(expected, expected));
+    const auto tells = [&](const tMapRead& read, const std::string& what) {
+        const testing::AssertionResult result = SameReading(read, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(what), std::string::npos)
+            << result.message();
+    };
+
+    tMapRead changed = expected;
+    changed.Rows[1] = "0x80000440 c";
+    tells(changed, R"(row 1: "0x80000440 c", line by line "0x80000440 b")");
+    tMapRead shorter = expected;
+    shorter.Rows.pop_back();
+    tells(shorter, R"(row 1: none, line by line "0x80000440 b" (1 and 2 in all))");
+    tMapRead more = expected;
+    more.Segments.push_back({".main", 0x1000, 0x80000400, 0x100});
+    tells(more, R"(segment 0: ".main" rom 0x00001000 ram 0x80000400 size 0x00000100)");
+    tMapRead failed = expected;
+    failed.Failure = "cut short";
+    tells(failed, R"(failure: "cut short", line by line "")");
+}
 
 TEST(MapParts, EveryMapReadsInPartsAsLineByLine) {
     TTempDir dir;
@@ -238,9 +347,10 @@
         for (const std::size_t parts : PartCounts) {
             SCOPED_TRACE(std::to_string(parts) + " parts");
             TThreadRunner threads(4, ++seed);
-            ASSERT_EQ(ReadMap(path, &threads, PartsOf(c.Text.size(), parts)), serial);
+            const tMapPartSizes sizes = PartsOf(c.Text.size(), parts);
+            ASSERT_TRUE(SameReading(ReadMap(path, &threads, sizes), serial));
             TShuffledRunner shuffled(4, ++seed);
-            ASSERT_EQ(ReadMap(path, &shuffled, PartsOf(c.Text.size(), parts)), serial);
+            ASSERT_TRUE(SameReading(ReadMap(path, &shuffled, sizes), serial));
         }
     }
 }
@@ -282,6 +392,65 @@
     EXPECT_EQ(cut.Rows.front(), "0x80001000 cut");
     const tMapRead inherited = read("input sections before any output section");
     EXPECT_EQ(inherited.Rows.front(), "0x80000400 func_0");
+}
+
+// A short map read in parts of every size, from one byte to half of the map (two larger parts
+// do not fit), so that where the cuts fall is not left to a few part counts.
+TEST(MapParts, AShortMapReadsInPartsOfEverySize) {
+    TTempDir dir;
+    const std::string map = Head + Invalid + Overlays(2, 2) + Invalid + OneSection(2);
+    const std::vector<std::string> texts = {map, WithLineEnds(map, "\r\n"),
+                                            MixedLineEnds(map, 3)};
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        SCOPED_TRACE("text " + std::to_string(t));
+        const std::string path = dir.Write("short.map", texts[t]);
+        const tMapRead serial = ReadMap(path, nullptr);
+        ASSERT_FALSE(serial.Rows.empty());
+        ASSERT_FALSE(serial.Messages.empty());
+        for (std::size_t bytes = 1; bytes <= texts[t].size() / 2; ++bytes) {
+            const tMapPartSizes sizes = {0, bytes, 1000};
+            TShuffledRunner shuffled(4, static_cast<unsigned>(bytes));
+            ASSERT_TRUE(SameReading(ReadMap(path, &shuffled, sizes), serial))
+                << bytes << " bytes a part";
+        }
+    }
+}
+
+// A reader that never cut a file would pass every comparison: the runner must be given parts
+// where there are threads and bytes enough for them, and nothing elsewhere.
+TEST(MapParts, ARunnerIsGivenPartsOnlyWhereAMapIsCut) {
+    TTempDir dir;
+    const std::string text = Head + Overlays(40, 6);
+    const std::string path = dir.Write("case.map", text);
+    const tMapRead serial = ReadMap(path, nullptr);
+    ASSERT_FALSE(serial.Rows.empty());
+    const tMapPartSizes eighths = PartsOf(text.size(), 8);
+    const auto itemsOf = [&](TInputFile& file, unsigned threads, const tMapPartSizes& sizes) {
+        TThreadRunner runner(threads, 1);
+        TCountingRunner counted(runner);
+        EXPECT_TRUE(SameReading(ReadMap(file, &counted, sizes), serial));
+        return counted.Items();
+    };
+    {
+        SCOPED_TRACE("four threads");
+        TInputFile file(path);
+        EXPECT_GT(itemsOf(file, 4, eighths), 1u);
+    }
+    {
+        SCOPED_TRACE("one thread");
+        TInputFile file(path);
+        EXPECT_EQ(itemsOf(file, 1, eighths), 0u);
+    }
+    {
+        SCOPED_TRACE("a file too small for the default sizes");
+        TInputFile file(path);
+        EXPECT_EQ(itemsOf(file, 4, tMapPartSizes{}), 0u);
+    }
+    {
+        SCOPED_TRACE("a file that ReadAt cannot read");
+        TMapInMemory file(text);
+        EXPECT_EQ(itemsOf(file, 4, eighths), 0u);
+    }
 }
 
 // The maps that binutils' ld writes for the test programs.
@@ -295,7 +464,9 @@
         for (const std::size_t parts : PartCounts) {
             SCOPED_TRACE(std::to_string(parts) + " parts");
             TThreadRunner threads(3, static_cast<unsigned>(parts));
-            EXPECT_EQ(ReadMap(path, &threads, PartsOf(bytes, parts)), serial);
+            EXPECT_TRUE(SameReading(ReadMap(path, &threads, PartsOf(bytes, parts)), serial));
+            TShuffledRunner shuffled(3, static_cast<unsigned>(parts));
+            EXPECT_TRUE(SameReading(ReadMap(path, &shuffled, PartsOf(bytes, parts)), serial));
         }
     }
 }
@@ -318,7 +489,10 @@
     EXPECT_EQ(serial.Messages.front().substr(0, 3), "1: ");
     for (const std::size_t parts : PartCounts) {
         TThreadRunner threads(4, static_cast<unsigned>(parts));
-        EXPECT_EQ(fromPosition(&threads, PartsOf(map.size(), parts)), serial) << parts;
+        const tMapPartSizes sizes = PartsOf(map.size(), parts);
+        EXPECT_TRUE(SameReading(fromPosition(&threads, sizes), serial)) << parts;
+        TShuffledRunner shuffled(4, static_cast<unsigned>(parts));
+        EXPECT_TRUE(SameReading(fromPosition(&shuffled, sizes), serial)) << parts;
     }
 
     // A file that must keep its size and is cut short once open: without a heading, nothing is
@@ -336,7 +510,8 @@
         EXPECT_TRUE(failed.Rows.empty());
         for (const std::size_t parts : PartCounts) {
             TThreadRunner threads(4, static_cast<unsigned>(parts));
-            EXPECT_EQ(shortened(&threads, PartsOf(map.size(), parts), keep), failed) << parts;
+            const tMapPartSizes sizes = PartsOf(map.size(), parts);
+            EXPECT_TRUE(SameReading(shortened(&threads, sizes, keep), failed)) << parts;
         }
     }
 }
